The description at the top of the registry file format tests says that parse's optional second argument reports any skipped line. Its contract covers only over-long lines. No test checks that a short unreadable line stays unreported, so a caller could start getting false warnings about over-long lines unnoticed. Correct the description, and cover garbage text, an unterminated string and an oversized dword, with neighbouring values still read.

The opening comment says that parse's optional second argument "reports whether any line was skipped". The declaration of `parse` promises something narrower: lines that cannot be understood are skipped, lines longer than `kMaxLineLength` are skipped too, and `skippedLongLines` says whether there were any of the long ones. The two statements disagree for a short malformed line. By the comment, a 12-character line such as `garbage here` should be reported. By the declaration it should not, because it is far below the limit of 64 * 1024 characters.

The difference matters to a caller. A program that warns the user about over-long lines would give a false warning for a hand-edited file with one typo in it. An implementation that set the flag on every skipped line would still match the comment as it is worded now, so I want both the comment and a test to state the narrower contract. The parser needs no change, since its declared behaviour is already the one I want to pin down.

I am giving this its own data-driven test, `shortBadLinesAreSkippedWithoutReport`, placed next to the over-long line checks. Each row supplies just the bad line, and the test body builds the same small export around it, with `Before` set to 1 and `After` set to 2. Mixing these rows into the over-long cases would blur what those cases are about, because here the line is lost for a different reason. The rows are free text, a string without its closing quote, and a dword with nine hex digits. I leave out deletions such as `=-`, because they are valid syntax and not lines that parse fails to understand.

For `"Bad"=dword:123456789`, a line of 21 characters, the test expects `skipped` to be false, `Before` to be 1 and `After` to be 2, and the key to hold exactly two entries. The entry count is stricter than asking whether `Bad` is absent: it also catches the free text being stored under some unexpected name. For `"Bad"="abc` it additionally shows that the open quote does not swallow the `After` line below it. The count goes through `findKey`, which returns a pointer, but the `Before` and `After` comparisons come first and stop the test if the key is missing, so the pointer is safe to use by then.

The flag has to start as true. If it started as false, a parse that never wrote to it would pass, and the check would prove nothing about the argument being set. Starting from the opposite value means the test passes only when parse actively clears the flag for a file that has no over-long line. Only the test and its description are affected, so callers of `parse` notice nothing, and the opening comment now agrees with what the new rows check.

@@ -4,8 +4,8 @@
  * intact, and serialize must produce the export layout byte for byte. parse must read the variants
  * real exports use: CRLF, other letter case, BOMs, UTF-16, REGEDIT4 and continued hex lines. It
  * must skip a bad or over-long line without losing the lines around it, and return nothing for
- * input that is not an export. parse's optional second argument reports whether any line was
- * skipped.
+ * input that is not an export. parse's optional second argument reports whether an over-long line
+ * was skipped; a short line that cannot be read is skipped without being reported.
  */
 #include "platform/RegistryFileFormat.h"
 
@@ -195,6 +195,31 @@
         QCOMPARE(data->value(kKey, QStringLiteral("Long")).has_value(), longReadable);
     }
 
+    // The second argument speaks only of over-long lines. A short line that cannot be read is
+    // skipped as well, but it must not be reported, and the values around it are still read.
+    void shortBadLinesAreSkippedWithoutReport_data() {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("garbage") << QByteArray("garbage here");
+        QTest::newRow("unterminated string") << QByteArray("\"Bad\"=\"abc");
+        QTest::newRow("dword too long") << QByteArray("\"Bad\"=dword:123456789");
+    }
+    void shortBadLinesAreSkippedWithoutReport() {
+        QFETCH(QByteArray, badLine);
+        const QByteArray bytes = "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() +
+                                 "]\n\"Before\"=dword:00000001\n" + badLine +
+                                 "\n\"After\"=dword:00000002\n";
+        // Starts as true, so the check fails unless parse actually clears it.
+        bool skipped = true;
+        const auto data = parse(bytes, &skipped);
+        QVERIFY(data.has_value());
+        QVERIFY(!skipped);
+        QCOMPARE(data->value(kKey, QStringLiteral("Before")),
+                 std::optional(RegValue::fromDword(1)));
+        QCOMPARE(data->value(kKey, QStringLiteral("After")), std::optional(RegValue::fromDword(2)));
+        // Nothing of the bad line is stored, under its own name or any other.
+        QCOMPARE(data->findKey(kKey)->entries.size(), 2);
+    }
+
     // A key header too long to read must not leave the previous key open. Otherwise X=99 and Y=99
     // below it would land in kKey, overwriting X=1.
     void valuesOfAnOverLongKeyStayOutOfTheKeyBefore() {
